The booking summary tests leave much of its contract with the planner unchecked. Day labels are compared for only four days, so a wrong name or length in most months would pass. No test books the whole year. The print test sets the year before the window opens, so a year read too early goes unnoticed. Please cover all 366 days in the labels, list and printed report, and a search that reaches the last line. Also cover a summary given no planner, a booking and a year changed while the summary is open, and a second opening from the planner.

The summary turns planner cells into text lines, so most of what can go wrong is the mapping from a cell index to a month and a day. The label test compares four days: 1 January, 29 February, 30 September and 31 December. These are sensible samples, but eight months never have their label checked there.

A concrete failure makes the gap clear. If the names for June and July were swapped in the program, the four comparisons would still pass, because none of them asks for month 6 or 7. With a comparison for each day, `EtichettaGiorno(7, 1)` has to equal "01 luglio" followed by six blanks. The swapped name would fail there and on the other days of both months.

The same weakness applies to the list. An error in a month's length shifts the lines that follow it, and a few scattered bookings may not reveal which month is wrong. Booking all the cells leaves no such room: cell 60 must read 1 March, cell 182 must read 1 July and cell 365 must read 31 December.

The expected values need a source independent of the program. Building them with `EtichettaGiorno` would make the list test agree with whatever that function returns, including a wrong name. I therefore keep a small month table in the test, with February at 29 days, and `EtichetteAnno` builds each label from it: two digits, a blank, the name, then blanks up to 15 characters. I considered writing out 366 literal lines, but nobody would review them properly.

The table itself can be mistyped, so the label test first asserts that it yields 366 entries. A wrong month length then stops the test at once with a clear size mismatch. A mistyped name shows up as a failure against the program's own label, which is easy to tell apart when reading the two strings.

For the list I add a fixture helper, `PrenotaTuttoLAnno`, which books every cell and returns the lines that the summary should hold. It writes from the last day to the first on purpose. Lines that followed the order of writing would then come out reversed, so the comparison checks the calendar order as well as the content. Each day gets its own text, "Cliente" plus the index, so two exchanged days cannot hide behind equal texts.

For cell 182 the helper writes "Cliente 182" and expects the label for 1 July directly followed by that text. For cell 365 it expects the label for 31 December followed by "Cliente 365". The full-year test compares the entire list with these lines, after an assertion on the count so that a missing day is reported as a number first.

The full list also suits the search and the print. Searching for "31 dicembre" can match only one line, the last, so `ItemIndex()` must be 365. This shows that the search gets to the end of a long list. The report memo must then hold the same 366 lines, and there must be exactly one printed document. I leave out any assertion on page counts, since they depend on the report template and not on what the summary reads.

The constructor of `TfrmRiepPrenotazioni` takes the owner and the planner as separate arguments, and its contract says that the summary is empty without a planner. The test for this passes `&planning` as the owner only, with a booking already in the planner. A summary that fell back on its owner would then list one line instead of none. The search on that empty list has to give the same refusal message as on a planner with no bookings. I do not print in this case, because the title to expect without a vehicle is not something I can derive from the contract.

The moment of reading matters too. The summary reads the day texts when it is created, and the vehicle and year when it prints. The print test already changes make and model after the window opens, but it sets the year to " 2025 " beforehand. A program that read the year at opening would still produce "anno 2025", so that half of the rule is not checked.

I now give the year the value "2024" before the window is created and " 2025 " once it is open. The expected title stays the same, ending in "anno 2025", but it now depends on the year being read at printing. A year read too early would give "anno 2024" and fail. The blanks around 2025 remain, so the trimming of the year is still exercised.

In the same test I book cell 4 while the summary is open. The list must keep its single line, and the existing expectation on the report, one line for 4 January with "Rossi", becomes a check that later bookings do not slip into the print. This puts both halves of the rule side by side: the vehicle and year are current, while the days are those of the opening.

The natural counterpart is that a new opening picks up the new bookings. The test for the planner command opens the summary once and, of the list, checks only that it has one line. I compare the full lines instead, which is stricter than the count, then book cell 0 and click the command again. The first opening expects only "Rossi" on 4 January, and the second expects "Bianchi" on 1 January ahead of it. The modal hook runs at every showing, so one hook with an updated expectation serves both, and the `shown` counter goes from 1 to 2.

This last case relies on the planner creating a fresh summary for each click. That is how per-use windows work in this program, and the summary probably could not work otherwise, because closing it empties the list. The other additions need no new facility beyond `<cstddef>` for `std::size_t`. I stay with the real planner window and add no fake implementation of `PrenotazioniPlanner`, because the existing fixture already provides one and the real cells are what users depend on.

@@ -1,7 +1,8 @@
 // The booking summary: lines in calendar order, find-next with one memory
-// for the run, the list report.
+// for the run, the list report, what it reads of the planner and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace pt;
+
+// The months as the planner has them: February always with 29 days, 366 cells in all.
+struct Mese {
+    const char* nome;
+    int giorni;
+};
+constexpr Mese kMesi[] = {
+    {"gennaio", 31}, {"febbraio", 29}, {"marzo", 31},     {"aprile", 30},  {"maggio", 31},   {"giugno", 30},
+    {"luglio", 31},  {"agosto", 31},   {"settembre", 30}, {"ottobre", 31}, {"novembre", 30}, {"dicembre", 31},
+};
+
+// The expected label of every cell, by planner index; made without EtichettaGiorno, which is
+// under test.
+std::vector<std::string> EtichetteAnno() {
+    std::vector<std::string> etichette;
+    for (const Mese& mese : kMesi) {
+        for (int giorno = 1; giorno <= mese.giorni; ++giorno) {
+            std::string etichetta = (giorno < 10 ? "0" : "") + std::to_string(giorno) + " " + mese.nome;
+            etichetta.resize(15, ' ');
+            etichette.push_back(etichetta);
+        }
+    }
+    return etichette;
+}
 
 class Riepilogo : public PlannerTest {
 protected:
@@ -22,6 +47,18 @@
         ts::GetHeadlessOutput().printed.clear();
         planning.Show();
     }
+
+    // Books all the days, from the last to the first, each with a text of its own; returns the
+    // lines the summary must show.
+    std::vector<std::string> PrenotaTuttoLAnno() {
+        std::vector<std::string> righe = EtichetteAnno();
+        for (std::size_t i = righe.size(); i-- > 0;) {
+            const std::string cliente = "Cliente " + std::to_string(i);
+            planning.ScriviGiorno(static_cast<int>(i), cliente);
+            righe[i] += cliente;
+        }
+        return righe;
+    }
 };
 
 // Arguments are month then day; the day is zero-padded and the label filled with blanks to 15
@@ -31,6 +68,16 @@
     EXPECT_EQ(EtichettaGiorno(2, 29), "29 febbraio    ");
     EXPECT_EQ(EtichettaGiorno(9, 30), "30 settembre   ");
     EXPECT_EQ(EtichettaGiorno(12, 31), "31 dicembre    ");
+}
+
+TEST(EtichettaGiorno, TheWholeYearDayByDay) {
+    const std::vector<std::string> attese = EtichetteAnno();
+    ASSERT_EQ(attese.size(), 366u);
+    std::size_t cella = 0;
+    for (int mese = 1; mese <= 12; ++mese) {
+        for (int giorno = 1; giorno <= kMesi[mese - 1].giorni; ++giorno)
+            EXPECT_EQ(EtichettaGiorno(mese, giorno), attese[cella++]);
+    }
 }
 
 TEST_F(Riepilogo, BookedDaysInCalendarOrderWithTrimmedTexts) {
@@ -58,6 +105,21 @@
     EXPECT_EQ(w.Caption(), " Riepilogo prenotazioni veicolo");
     EXPECT_EQ(w.txtTrova.Text(), "");
     EXPECT_EQ(w.Focused(), &w.txtTrova);
+}
+
+TEST_F(Riepilogo, FullyBookedYearIsListedSearchedAndPrintedToTheLastDay) {
+    const std::vector<std::string> righe = PrenotaTuttoLAnno();
+    TfrmRiepPrenotazioni w(h.app, &planning, &planning);
+    w.Show();
+    ASSERT_EQ(w.lstRecords.Count(), 366u);
+    EXPECT_EQ(w.lstRecords.Items(), righe);
+    // Only the last line holds this day.
+    w.txtTrova.SetText("31 dicembre");
+    h.Click(w.btnTrova);
+    EXPECT_EQ(w.lstRecords.ItemIndex(), 365);
+    h.Click(w.btnStampa);
+    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
+    EXPECT_EQ(w.frxReport.GetMemo("txtRiepilogo").Lines(), righe);
 }
 
 TEST_F(Riepilogo, FindsByDayAndTextAndRemembersTheSearchAcrossWindows) {
@@ -90,6 +152,17 @@
     EXPECT_EQ(w.Focused(), &w.btnTrova);
 }
 
+TEST_F(Riepilogo, WithoutAPlannerToReadTheSummaryIsEmpty) {
+    // The planner window is only the owner here: its booking must not be listed.
+    planning.ScriviGiorno(3, "Rossi");
+    TfrmRiepPrenotazioni w(h.app, &planning);
+    w.Show();
+    EXPECT_EQ(w.lstRecords.Count(), 0u);
+    h.ExpectShowMessage("Ricerca non applicabile: la lista non contiene nessuna voce.");
+    h.Click(w.btnTrova);
+    h.Verify();
+}
+
 TEST_F(Riepilogo, EmptySummaryRefusesTheSearchAndStillPrints) {
     // With empty make and model and no bookings, the search shows a message instead of moving, yet
     // printing still yields one document.
@@ -111,13 +184,17 @@
 
 TEST_F(Riepilogo, PrintTakesTheVehicleAtTheMomentOfPrinting) {
     planning.ScriviGiorno(3, "Rossi");
-    planning.txtAnno.SetText(" 2025 ");
-    TfrmRiepPrenotazioni w(h.app, &planning, &planning);
-    w.Show();
-    // Make and model change after the window opened; the title must use the values at print time,
-    // trimmed like the year.
+    planning.txtAnno.SetText("2024");
+    TfrmRiepPrenotazioni w(h.app, &planning, &planning);
+    w.Show();
+    // Make, model and year change after the window opened; the title must use the values at print
+    // time, each trimmed.
     planning.txtMarca.SetText(" Fiat ");
     planning.txtModello.SetText(" Ducato ");
+    planning.txtAnno.SetText(" 2025 ");
+    // The days are those read at the opening: a later booking is neither listed nor printed.
+    planning.ScriviGiorno(4, "Bianchi");
+    EXPECT_EQ(w.lstRecords.Count(), 1u);
     h.Click(w.btnStampa);
     EXPECT_EQ(w.frxReport.GetMemo("txtTitolo").Text(),
               "Riepilogo prenotazioni veicolo Fiat Ducato anno 2025");
@@ -127,15 +204,21 @@
 TEST_F(Riepilogo, PlannerCommandOpensTheSummaryOverThePlanner) {
     planning.ScriviGiorno(3, "Rossi");
     int shown = 0;
-    // The summary opens modally, owned by the planner, and lists the one booked day.
+    std::vector<std::string> attese{"04 gennaio     Rossi"};
+    // The summary opens modally, owned by the planner, and lists the days booked at that moment.
     h.OnModal<TfrmRiepPrenotazioni>([&](TfrmRiepPrenotazioni& w) {
         ++shown;
         EXPECT_EQ(w.Owner(), &planning);
-        EXPECT_EQ(w.lstRecords.Count(), 1u);
+        EXPECT_EQ(w.lstRecords.Items(), attese);
         h.Click(w.btnChiudi);
     });
     h.Click(planning.cmdRiepilogo);
     EXPECT_EQ(shown, 1);
+    // The next opening reads the days anew.
+    planning.ScriviGiorno(0, "Bianchi");
+    attese.insert(attese.begin(), "01 gennaio     Bianchi");
+    h.Click(planning.cmdRiepilogo);
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
